render-designs accepts option values it cannot make sense of and draws something else. With `--ids 57-` or `--ids 60-57` it goes on to a sheet with no designs, with `--notch 185X32` it uses a 0 by 0 notch, and `--dpr two` silently counts as 1. A typo therefore passes for a rendering result. Such values should end the run with status 2 and a message naming the option and what it expects, before any image is made. A sheet too large for an image should say so, with status 1. Single ids, `70-200` and ratios below 1 keep working.

The three options are read with Qt's number conversions, and none of the present lines asks whether a conversion succeeded. `toInt` and `toDouble` return 0 for text they cannot read, and that 0 then goes on as if the user had typed it. The comments even describe this: text that is not a number "reads as 0", and a missing part of the notch size "becomes 0". For a tool whose output someone inspects by eye, that is the wrong default, because a typo looks like a drawing problem.

The ids show it best. For `--ids 57-` the split gives "57" and an empty string, so `first` is 57 and `last` is 0. `sheetIDs(57, 0)` starts its loop at 57, compares it with 0 and returns an empty list. The sheet's height is then only `headerHeight`, and nothing in the option handling objects. Under the new lines `parseIDRange` sees that the second conversion failed and returns no value, so main prints `render-designs: --ids 57-: expected a design's id or FIRST-LAST` and returns 2.

The notch size fails in a quieter way. `--notch 185X32` with a capital X does not split at all, so the only part is "185X32", which reads as 0, and the missing second part also reads as 0. The size list becomes a single 0 by 0 notch and every row is still laid out, so the sheet probably looks plausible at first glance. With the new lines `parseNotchSize` requires exactly two parts, finds one, and the run ends with status 2 and a message asking for WIDTHxHEIGHT.

The pixel ratio has two problems. Text such as `two` reads as 0 and is raised to 1, so a wrong value gives a sheet at the default ratio. Worse, `toDouble` accepts `nan` and `inf` as numbers. `std::max(nan, 1.0)` compares NaN with 1, finds the comparison false and returns its first argument, so NaN reaches the multiplication that gives the image its size. `parsePixelRatio` therefore checks both the success flag and `std::isfinite`.

I considered falling back to the default whenever a value is malformed. That would at least give a usable sheet, but it keeps the real fault: the user still gets something they did not ask for. A warning alongside the fallback is not much better, since a script that calls the tool would only look at the exit status. Ending the run is clearer, and status 2 already stands for wrong usage according to the comment next to the save.

I also considered calling `parser.showHelp(2)`, as main does when the output name is missing. The help text lists the options but does not say which value was wrong. A small helper, `rejectValue`, that prints the option's name, the text as given and the expected form tells the user more in one line. It uses the same `render-designs:` prefix on stderr as the write failure, and it returns the status so that main can return it directly.

Some lenient behaviour is deliberate and has to stay. `sheetIDs` clamps its range, so 70 to 200 gives 70 to 78, and `0-5` gives 1 to 5. A single `57` is both first and last; in the new parser that follows from taking the first and the last element of a one-element list. A finite ratio below 1, negative ones included, is still raised to 1. These are well-formed numbers with a defined meaning, unlike text that could not be read.

A well-formed range can still select nothing: `60-57` ends before it starts, `0` ends below 1, and `90-100` starts above 78. Today each of these leads to the header-only sheet. I keep this check apart from the syntax check, because the message should differ: here the numbers were understood, but no design lies in the range. So `sheetIDs` keeps its loop, and main turns down an empty list with status 2. Its comment, which promises a sheet with only its header, has to change with that.

A few inputs that happen to work now will stop working, and I accept that. `--ids -5` gives 1 to 5 today, because the empty first part reads as 0 and is raised to 1, while the mirrored form `57-` gives nothing. Neither is the FIRST-LAST form the option describes, so both are rejected. `1-5-9` uses only its first two parts today, and `185x32x7` does the same for the notch; a third part is now an error in both options.

For the notch, a successful conversion is not enough either. `ThemeArtwork::durevExtent` counts NaN, infinite and negative extents as 0 and caps the rest at `maximumDurevExtent`, which is 8192. A size it would alter would be labelled with one number and drawn with another, and live styles drawn through `LiveDrawing` directly may not get that repair at all. Asking whether `durevExtent` returns the extent unchanged reuses the artwork's own rule instead of copying it. A zero extent is turned down as well, since it is no notch to draw around.

One valid value can still go wrong, and that is a very large ratio. `(sheet * dpr).toSize()` rounds to `int`, which has no sensible result beyond the range of `int`, and QImage gives a null image when it cannot allocate the pixels. A null image cannot be saved, so the user would be told that the output file could not be written, which points at the wrong cause. The new lines compare both sides with the largest `int` first, construct the image only if they fit, and then test `isNull()`.

That failure returns 1 and not 2, because the value is well formed and whether it works depends on how many rows and columns the other options ask for and on the memory available. The message names the pixel ratio, which is the easiest thing to lower. I do not set a fixed upper limit for the ratio, since any such number would be arbitrary: a single design at a high ratio is a reasonable request, while the full range at the same ratio may not be.

All option checks happen before the image is created, so a rejected value never overwrites an existing PNG. That matters when someone repeats a command with a slightly different range and the same output name. The comment at the top of the file should state the accepted forms and the two exit statuses, and the comment at the save should mention that a sheet too large also ends with 1.

A test should run the tool with one bad value at a time and check for status 2, the option's name on stderr and the absence of an output file: `57-`, `a-5`, `60-57` and `90-100` for the ids, `185`, `185X32`, `0x32` and `9000x32` for the notch, `two` and `nan` for the ratio. It should also pin what must not change: `57`, `57-60` and `70-200` are accepted, and a ratio of 0.5 gives an image of the same size as a ratio of 1.

@@ -6,6 +6,12 @@
 // instead of the attachments: quiet (silence, a low battery, little load),
 // the showcase inputs, and loud (a full spectrum, a full battery charging,
 // high load). Run with QT_QPA_PLATFORM=offscreen.
+//
+// --ids also takes a single design, and a range is cut to the designs there
+// are. A ratio below 1 counts as 1. An option value that cannot be read, a
+// range without any design and a notch that cannot be drawn at the size given
+// end the program with status 2 before an image is made. Status 1 means that
+// the sheet was too large for an image or could not be written.
 #include "Appearance.h"
 #include "LiveArtwork.h"
 #include "LiveDrawing.h"
@@ -20,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,8 +47,8 @@
 constexpr double rowHeight = labelHeight + cellSize.height() + rowGap;
 constexpr QSizeF defaultNotchSizes[] = {{185, 32}, {220, 38}, {120, 24}};
 
-// Clamps the range to 1 to 78: 70 to 200 gives 70 to 78. A range that ends before it starts, or
-// ends below 1, gives an empty list, and the sheet is then only its header.
+// Clamps the range to 1 to 78: 70 to 200 gives 70 to 78. A range that ends before it starts, ends
+// below 1 or starts above 78 gives an empty list, which main turns down.
 QList<int> sheetIDs(int first, int last)
 {
     QList<int> ids;
@@ -154,6 +162,69 @@
     return QRectF(box.left(), box.top() + labelHeight, cellSize.width(), cellSize.height());
 }
 
+// The ends of --ids as given, before sheetIDs clamps them.
+struct IDRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "57-60", or a single "57" as both first and last. An end that is missing or not a whole
+// number, as in "57-", and a third part give no value.
+std::optional<IDRange> parseIDRange(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstValid = false;
+    bool lastValid = false;
+    // With a single part, the first one is also the last.
+    const IDRange range {parts.constFirst().toInt(&firstValid), parts.constLast().toInt(&lastValid)};
+    if (!firstValid || !lastValid)
+        return std::nullopt;
+    return range;
+}
+
+// Raises a ratio below 1 to 1. The check for a finite number is needed besides the one for
+// success: toDouble reads "nan" and "inf" as numbers.
+std::optional<double> parsePixelRatio(const QString& text)
+{
+    bool valid = false;
+    const double ratio = text.toDouble(&valid);
+    if (!valid || !std::isfinite(ratio))
+        return std::nullopt;
+    return std::max(ratio, 1.0);
+}
+
+// Whether the artwork draws a notch of this width or height as it is, without putting 0 or its
+// maximum in its place. Otherwise the header would name a size that the cells do not show.
+bool drawnAsGiven(double extent)
+{
+    return extent > 0 && ThemeArtwork::durevExtent(extent) == extent;
+}
+
+// Reads "185x32". Anything but two numbers that can be drawn as given has no value.
+std::optional<QSizeF> parseNotchSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthValid = false;
+    bool heightValid = false;
+    const double width = parts.constFirst().toDouble(&widthValid);
+    const double height = parts.constLast().toDouble(&heightValid);
+    if (!widthValid || !heightValid || !drawnAsGiven(width) || !drawnAsGiven(height))
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// Reports an option value that cannot be used and returns the exit status for it.
+int rejectValue(const QCommandLineOption& option, const QString& value, const QString& expected)
+{
+    std::fprintf(stderr, "render-designs: --%s %s: expected %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(value), qPrintable(expected));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,20 +249,33 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    // Text that is not a number reads as 0 and is raised to 1, as is any ratio below 1.
-    const double dpr = std::max(parser.value(dprOption).toDouble(), 1.0);
-    const QStringList range = parser.value(idsOption).split(QLatin1Char('-'));
-    const int first = range.value(0).toInt();
-    // "57-60" gives 57 and 60. A single "57" has no second part, so it is both first and last.
-    const int last = range.size() > 1 ? range.value(1).toInt() : first;
-    const QList<int> ids = sheetIDs(first, last);
+    // A value that cannot be used ends the program here, before an image is made, so a mistyped
+    // option neither passes for a result nor replaces an earlier sheet.
+    const QString ratioText = parser.value(dprOption);
+    const std::optional<double> ratio = parsePixelRatio(ratioText);
+    if (!ratio)
+        return rejectValue(dprOption, ratioText, QStringLiteral("a finite number"));
+    const double dpr = *ratio;
+    const QString rangeText = parser.value(idsOption);
+    const std::optional<IDRange> range = parseIDRange(rangeText);
+    if (!range)
+        return rejectValue(idsOption, rangeText, QStringLiteral("a design's id or FIRST-LAST"));
+    const QList<int> ids = sheetIDs(range->first, range->last);
+    // The numbers were read, but no design lies between them.
+    if (ids.isEmpty())
+        return rejectValue(idsOption, rangeText,
+                           QStringLiteral("an ascending range with at least one design from 1 to 78"));
     const QList<Appearance::Attachment>& attachments = Appearance::allAttachments();
     QList<QSizeF> notchSizes(std::begin(defaultNotchSizes), std::end(defaultNotchSizes));
     if (parser.isSet(notchOption)) {
-        const QStringList parts = parser.value(notchOption).split(QLatin1Char('x'));
-        // Replaces the whole default list, so "185x32" leaves a single size. A part that is
-        // missing or not a number becomes 0.
-        notchSizes = {QSizeF(parts.value(0).toDouble(), parts.value(1).toDouble())};
+        const QString notchText = parser.value(notchOption);
+        const std::optional<QSizeF> notchSize = parseNotchSize(notchText);
+        if (!notchSize)
+            return rejectValue(notchOption, notchText,
+                               QStringLiteral("WIDTHxHEIGHT, both above 0 and at most %1")
+                                   .arg(ThemeArtwork::maximumDurevExtent));
+        // Replaces the whole default list, so "185x32" leaves a single size.
+        notchSizes = {*notchSize};
     }
 
     // The width counts attachments, while a live row fills one column per data state. The two
@@ -199,7 +283,18 @@
     // states.
     const int columns = int(notchSizes.size()) * int(attachments.size());
     const QSizeF sheet(columns * cellSize.width(), headerHeight + ids.size() * rowHeight);
-    QImage image((sheet * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF pixels = sheet * dpr;
+    // toSize rounds to int, so a side beyond its range must not get that far.
+    constexpr double maximumSide = std::numeric_limits<int>::max();
+    QImage image;
+    if (pixels.width() <= maximumSide && pixels.height() <= maximumSide)
+        image = QImage(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Also null when the memory for the pixels cannot be had. Without this check the failure would
+    // only show at the end, as a file that could not be written.
+    if (image.isNull()) {
+        std::fprintf(stderr, "render-designs: the sheet is too large for an image at a pixel ratio of %g\n", dpr);
+        return 1;
+    }
     // Set before the painter is opened, which then goes on in logical units: at a ratio of 2, a
     // cell 280 wide covers 560 pixels.
     image.setDevicePixelRatio(dpr);
@@ -284,8 +379,8 @@
     painter.end();
 
     const QString output = parser.positionalArguments().constFirst();
-    // The format follows from the file name's suffix. A failed write ends with status 1, wrong
-    // usage with 2.
+    // The format follows from the file name's suffix. A failed write ends with status 1, as does a
+    // sheet too large for an image; wrong usage ends with 2.
     if (!image.save(output)) {
         std::fprintf(stderr, "render-designs: could not write %s\n", qPrintable(output));
         return 1;
